The stream tests do not check a seek by a non-zero distance from the current position. Only the zero-distance form is exercised, indirectly, when a test asks for the position, so a stream that mishandles the distance would go unnoticed. Please cover forward and backward relative seeks on the memory, file and string streams. The tests should include a relative seek made after a short read, and one that goes past the end and is followed by a write. All three kinds of stream should be held to the same results, and a failure should show which of them broke.

The stream interface has one `Seek` with three origins, and `soCurrent` is the one these tests barely touch. `Position()` is defined as `Seek(0, soCurrent)`, so checks on the position do reach that origin, but always with a distance of zero. `SetPosition` goes through `soBeginning`. Nothing here passes a non-zero distance together with `soCurrent`, although any code that skips or rereads part of a stream would depend on it.

The gap matters because a zero distance hides the likely mistakes. Suppose a stream answers its present position for `soCurrent` and ignores the distance. `Position()` would still be right, and in the memory test the position of 2 just before `m.Clear()` would still be reported correctly. A sign error in the distance would be hidden in the same way, since plus zero and minus zero are the same.

Two separate implementations are involved. `TCustomMemoryStream` overrides `Seek` over its own `position_`, and `THandleStream` overrides it over a file descriptor. `TStringStream` inherits from the memory stream, but it adds its own reading and writing of text, so it deserves the same coverage. I therefore want one sequence of steps that takes a `TStream&`, called from the three existing tests. Copying the steps into each test would let the expected numbers drift apart, whereas the point is that all the streams agree.

The shared check, `CheckRelativeSeeks`, first sets the position to 0 and writes ten digits. This lets it run on the streams that the tests already hold. The memory stream has just been cleared, the file holds the four bytes "abcZ", and the string stream holds the five characters "1bXYZ". Ten digits replace all of that. The condition is that the incoming stream holds at most ten bytes, because a longer one would keep its tail and spoil the final comparison. I state that in a comment above the function.

Here is how the steps run. After the digits are written the position is 10, so `Seek(-7, soCurrent)` has to answer 3, and a stream that ignored the distance would answer 10. Reading two bytes gives "34" and leaves the position at 5. `Seek(3, soCurrent)` then has to answer 8. An answer of 6 would mean that the distance was counted from where the previous seek landed and that the read was not taken into account. Under the present tests neither wrong answer would be caught by these steps, because no such call is made.

The end of the stream needs care. From 8, a read of four bytes can deliver only two, "89", and the position must then be 10 and not 12. `Seek(2, soCurrent)` answers 12 only if the short read moved the position by what it actually delivered. Writing one byte there makes the size 13, with two zero bytes between the digits and the "!". I do not read while the position is beyond the end, because the result I care about is what the write leaves behind. Reading everything back from 0 pins both the gap and the untouched digits.

Because the check is shared, a failing expectation would point at the same line whichever stream was at fault. Each call therefore sits under a `SCOPED_TRACE` that names the kind of stream, which googletest prints along with the failure. I call the function last in each test, since it overwrites the contents and earlier expectations such as "abcZ" must keep the data they were written for.

Two callers have something of their own to confirm afterwards. The string stream should show the same 13 characters through `DataString()`, and the comparison needs an explicit length because the text contains zero bytes. For the file I load it again by name into a memory stream and expect 13 bytes. `THandleStream` holds only the descriptor and is probably unbuffered, so the bytes should be readable while `f` is still open. The existing expectations stay as they are, and no stream code has to change.

@@ -145,6 +145,32 @@
     EXPECT_EQ(alive, 1);
 }
 
+// Moves about in a stream with seeks that count from the current position, which every kind of
+// stream has to answer alike. The stream may hold at most ten bytes beforehand, because the digits
+// written first have to replace them all.
+void CheckRelativeSeeks(TStream& s) {
+    s.SetPosition(0);
+    s.WriteBuffer("0123456789", 10);
+    // Back from the end of the digits: 10 - 7 = 3.
+    EXPECT_EQ(s.Seek(-7, soCurrent), 3);
+    EXPECT_EQ(s.Position(), 3);
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    // The read has moved the position to 5, so 3 further on is 8 and not 6.
+    EXPECT_EQ(s.Seek(3, soCurrent), 8);
+    // Only two of the four bytes are left, and the position moves by those two.
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // From the end at 10 to 12; the write then fills the gap of two bytes with zeros.
+    EXPECT_EQ(s.Seek(2, soCurrent), 12);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(s.Size(), 13);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf, 16), 13);
+    EXPECT_EQ(std::string(buf, 13), std::string("0123456789\0\0!", 13));
+}
+
 TEST(Classes, MemoryStreamReadsWritesAndSeeks) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
@@ -175,6 +201,10 @@
     EXPECT_EQ(m.Position(), 2);
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
+    {
+        SCOPED_TRACE("memory stream");
+        CheckRelativeSeeks(m);
+    }
 }
 
 TEST(Classes, StreamsCopyAndGoToFiles) {
@@ -212,6 +242,14 @@
     EXPECT_EQ(f.Read(buf, 8), 4);
     EXPECT_EQ(std::string(buf, 4), "abcZ");
     EXPECT_EQ(f.FileName(), d + "/rw.bin");
+    {
+        SCOPED_TRACE("file stream");
+        CheckRelativeSeeks(f);
+    }
+    // The file itself has grown too, not only what the open stream reports.
+    TMemoryStream onDisk;
+    onDisk.LoadFromFile(d + "/rw.bin");
+    EXPECT_EQ(onDisk.Size(), 13);
 }
 
 TEST(Classes, FileStreamErrorsNameTheFileAndTheReason) {
@@ -260,6 +298,12 @@
     // throwing.
     EXPECT_EQ(s.ReadString(100), "1bXYZ");
     EXPECT_EQ(s.ReadString(1), "");
+    {
+        SCOPED_TRACE("string stream");
+        CheckRelativeSeeks(s);
+    }
+    // The length is given because the text holds the two zero bytes of the gap.
+    EXPECT_EQ(s.DataString(), AnsiString("0123456789\0\0!", 13));
 }
 
 }  // namespace
